The settings tests repeat themselves. Every test writes out the same pair of statements to capture the log and then read or parse the settings. Most rows of the bad-value table also spell out a whole lambda just to say that one setting is empty, and three product rows carry an identical size check. The few rows that check something special are hard to spot among them. Please state the repeated parts once, so that a row shows which setting it costs. The inputs, the expected log texts and the checks must stay exactly as strict as they are.

The tests in this file all have the same shape: a `platform::LogCapture` is declared, the settings are read or parsed on the next statement, and then both the log and the settings are examined. That pair of statements appears five times, twice with `OutsideSettings::Read` and three times with `OutsideSettings::Parse`. The order of the two statements matters, because a capture only keeps the lines logged while it exists, and nothing in the repeated pairs says so.

The second repetition is in the table of bad values. The `emptied` column is a `std::function`, and eight rows fill it with a lambda whose only content is a member path followed by `.empty()`. The information in each of those lambdas is the name of one member, yet the parameter list, the braces and the return statement take up most of the cell. Three product rows repeat one more lambda, `s.products.size() == 12`, word for word.

The cost is mainly in reading. The row for `/gameService/achievements/4` also checks that the next achievement is not empty, and the `bannner` row checks that the real banner is still there. Those two rows say something the others do not, but they look like the rest because every row ends in a lambda. If the plain rows are shorter, a lambda in the table becomes a sign that the row needs special attention.

For the setup I want one small struct, `LoggedSettings`, that holds the capture and the settings together, and two functions that produce it: `ReadLogged` for a path and `ParseLogged` for a text and its source name. They mirror the two entry points of `OutsideSettings`, so each test still shows which of them it exercises. A single helper that takes a callable would also work, but each call would then need a lambda, which is the kind of noise I am trying to remove.

The order of the members in `LoggedSettings` is essential. `log` is declared first and `settings` second, and aggregate initialisation evaluates the initialisers in that order. The capture therefore exists before `Read` or `Parse` starts, just as it does with the two separate statements. If somebody swapped the members together with their initialisers, the log would be captured too late and the `Contains` checks would fail, so the comment on the struct explains the order.

`LogCapture` deletes its copy constructor and copy assignment, so I have to be sure that such a struct can be returned at all. It can, because both functions return a braced initialiser, which constructs the result directly in the caller's object. No copy or move is required. This also means that the capture has one address for its whole life, which is important if the logging code keeps a pointer to the active capture, as it probably does given the class's `previous` member.

At the call sites I use a structured binding, `const auto [log, settings]`. The names stay the ones the tests already use, so the expectations that follow need no rewording. `log` becomes const there, which is harmless, since `Lines` and `Contains` are both const member functions. The lifetimes also stay as they are: inside the loops each capture still ends with its iteration, so no row sees the lines of the row before it.

A GoogleTest fixture with the capture as a member is the other obvious candidate. It does not fit, because two of the tests parse several inputs in a loop and need a fresh capture for each one. With a capture per fixture, the check for exactly one line in the bad-value loop would count the complaints of all earlier rows as well.

For the table I add `LeavesEmpty`, which takes a pointer to a string member and returns the check that this member is empty. The settings are nested, so there are three overloads: one for members of `OutsideSettings` itself, one for `Links` and one for `AdZones`. The type of the member pointer selects the overload, so a row cannot pair a link with the advertising zones by mistake, and a misspelt member still fails to compile. Looking settings up by a string name would lose that guarantee.

I could go further and derive the `logged` column from `pointer`, since many rows differ only in slashes and dots. I decide against it. The achievement row expects `[4]` in the message, while the repeated product row expects a different kind of sentence, so the derivation would need exceptions. The expected text is also better written out in a test than computed by the test.

Take the `/links/storeWeb` row, whose value contains a space. At present its lambda returns `s.links.storeWeb.empty()`, which is true when the parser drops the value. With `LeavesEmpty(&Links::storeWeb)` the stored check evaluates `(s.links.*link).empty()` on the same member and also gives true. If the parser kept the value, both forms would give false, and the expectation would fail with the same pointer in its message.

The `/products/3/id` row repeats an identifier that is already in the catalogue. Its present lambda compares `s.products.size()` with 12, and `DropsOneProduct` makes the same comparison, so 12 products give true, while 13 or 11 give false. The function has a name and one comment explaining the number, and the other two product rows share it. Its signature converts to the `std::function` column without a wrapper.

The row for `/links/moreGames/orchardy` and the achievement row index into arrays, and a member pointer cannot name an array element. I leave their lambdas alone instead of adding an overload that takes an index, because that overload would serve a single plain row. The achievement row would need its own lambda anyway for its second condition. The `bannner` row expects a value to be present, so it does not belong with `LeavesEmpty` either.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row still has its pointer, value and expected text, that the log is still captured from before the reading begins, and that every expectation remains. The new code names `std::filesystem::path` and `std::string_view` directly, so I include both headers here instead of relying on the settings header to bring them in. `<functional>` is still needed for the type of the `emptied` column.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +30,46 @@
     return json::parse(in);
 }
 
+// What one reading gave, together with the lines it logged. The members are initialised in the
+// order of their declaration, so the capture is in place before the reading starts.
+struct LoggedSettings {
+    platform::LogCapture log;
+    OutsideSettings settings;
+};
+
+LoggedSettings ReadLogged(const std::filesystem::path& file) {
+    return {{}, OutsideSettings::Read(file)};
+}
+
+LoggedSettings ParseLogged(std::string_view text, std::string_view source) {
+    return {{}, OutsideSettings::Parse(text, source)};
+}
+
+using Links = OutsideSettings::Links;
+using AdZones = OutsideSettings::AdZones;
+using SettingsCheck = std::function<bool(const OutsideSettings&)>;
+
+// The check that one text setting was left empty. The overloads differ only in where the setting
+// lives: at the top level, among the links or among the advertising zones.
+SettingsCheck LeavesEmpty(std::string OutsideSettings::*setting) {
+    return [setting](const OutsideSettings& s) { return (s.*setting).empty(); };
+}
+
+SettingsCheck LeavesEmpty(std::string Links::*link) {
+    return [link](const OutsideSettings& s) { return (s.links.*link).empty(); };
+}
+
+SettingsCheck LeavesEmpty(std::string AdZones::*zone) {
+    return [zone](const OutsideSettings& s) { return (s.adZones.*zone).empty(); };
+}
+
+// The shipped file lists thirteen products, so twelve are left when one is refused.
+bool DropsOneProduct(const OutsideSettings& s) {
+    return s.products.size() == 12;
+}
+
 TEST(OutsideSettingsTest, TheShippedFileIsReadWithoutAComplaint) {
-    platform::LogCapture log;
-    const OutsideSettings settings = OutsideSettings::Read(OutsideSettings::DefaultPath());
+    const auto [log, settings] = ReadLogged(OutsideSettings::DefaultPath());
     // The message after the check is evaluated only when the check fails, so front() is not called
     // on an empty list of lines.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -66,26 +105,23 @@
         const char* pointer;
         json value;
         const char* logged;
-        std::function<bool(const OutsideSettings&)> emptied;
+        SettingsCheck emptied;
     };
     const Case cases[] = {
-        {"/links/storeWeb", "https://store.example.org/a b", "links.storeWeb", [](const auto& s) { return s.links.storeWeb.empty(); }},
-        {"/links/storeApp", "rm -rf /; echo", "links.storeApp", [](const auto& s) { return s.links.storeApp.empty(); }},
-        {"/links/developerPage", 42, "links.developerPage", [](const auto& s) { return s.links.developerPage.empty(); }},
-        {"/links/supportAddress", "support@example.org?cc=all@example.org", "links.supportAddress",
-         [](const auto& s) { return s.links.supportAddress.empty(); }},
+        {"/links/storeWeb", "https://store.example.org/a b", "links.storeWeb", LeavesEmpty(&Links::storeWeb)},
+        {"/links/storeApp", "rm -rf /; echo", "links.storeApp", LeavesEmpty(&Links::storeApp)},
+        {"/links/developerPage", 42, "links.developerPage", LeavesEmpty(&Links::developerPage)},
+        {"/links/supportAddress", "support@example.org?cc=all@example.org", "links.supportAddress", LeavesEmpty(&Links::supportAddress)},
         {"/links/moreGames/orchardy", "", "links.moreGames.orchardy", [](const auto& s) { return s.links.moreGames[3].empty(); }},
-        {"/storePackage", "Org.Wispwhirl", "storePackage", [](const auto& s) { return s.storePackage.empty(); }},
-        {"/adZones/banner", "00000000-0000-4000-8000-00000000000", "adZones.banner", [](const auto& s) { return s.adZones.banner.empty(); }},
-        {"/adZones/rewardedVideo", "0000000000000-4000-8000-0000000000d1", "adZones.rewardedVideo",
-         [](const auto& s) { return s.adZones.rewardedVideo.empty(); }},
-        {"/gameService/leaderboardStage", "short", "gameService.leaderboardStage",
-         [](const auto& s) { return s.leaderboardStage.empty(); }},
+        {"/storePackage", "Org.Wispwhirl", "storePackage", LeavesEmpty(&OutsideSettings::storePackage)},
+        {"/adZones/banner", "00000000-0000-4000-8000-00000000000", "adZones.banner", LeavesEmpty(&AdZones::banner)},
+        {"/adZones/rewardedVideo", "0000000000000-4000-8000-0000000000d1", "adZones.rewardedVideo", LeavesEmpty(&AdZones::rewardedVideo)},
+        {"/gameService/leaderboardStage", "short", "gameService.leaderboardStage", LeavesEmpty(&OutsideSettings::leaderboardStage)},
         {"/gameService/achievements/4", "WispAchievement00!", "gameService.achievements[4]",
          [](const auto& s) { return s.achievements[4].empty() && !s.achievements[5].empty(); }},
-        {"/products/1/id", "Gold 02", "products[1].id", [](const auto& s) { return s.products.size() == 12; }},
-        {"/products/2/kind", "forever", "products[2].kind", [](const auto& s) { return s.products.size() == 12; }},
-        {"/products/3/id", "gold_01", "repeats product \"gold_01\"", [](const auto& s) { return s.products.size() == 12; }},
+        {"/products/1/id", "Gold 02", "products[1].id", DropsOneProduct},
+        {"/products/2/kind", "forever", "products[2].kind", DropsOneProduct},
+        {"/products/3/id", "gold_01", "repeats product \"gold_01\"", DropsOneProduct},
         {"/adZones/bannner", "00000000-0000-4000-8000-0000000000b1", "adZones.bannner' is not a setting",
          [](const auto& s) { return !s.adZones.banner.empty(); }},
     };
@@ -94,8 +130,7 @@
         // Indexing by pointer replaces an existing value and creates a missing key, which is how
         // the misspelt bannner gets in beside the real banner.
         file[json::json_pointer(c.pointer)] = c.value;
-        platform::LogCapture log;
-        const OutsideSettings settings = OutsideSettings::Parse(file.dump(), "test.json");
+        const auto [log, settings] = ParseLogged(file.dump(), "test.json");
         EXPECT_TRUE(log.Contains(c.logged)) << c.pointer;
         // An exact count shows that a rejected value is not reported a second time, for example as
         // missing.
@@ -112,20 +147,17 @@
     // The first two texts are not valid JSON; the last two are, but their top level is not an
     // object. All four must end the same way, with the file name in the log.
     for (const char* text : {"", "{\"links\": ", "[1, 2]", "null"}) {
-        platform::LogCapture log;
-        const OutsideSettings settings = OutsideSettings::Parse(text, "broken.json");
+        const auto [log, settings] = ParseLogged(text, "broken.json");
         EXPECT_TRUE(log.Contains("broken.json")) << text;
         EXPECT_TRUE(settings.products.empty() && settings.adZones.banner.empty() && settings.links.storeWeb.empty());
     }
-    platform::LogCapture log;
-    const OutsideSettings settings = OutsideSettings::Read("/nonexistent/OutsideSettings.json");
+    const auto [log, settings] = ReadLogged("/nonexistent/OutsideSettings.json");
     EXPECT_TRUE(log.Contains("cannot read /nonexistent/OutsideSettings.json"));
     EXPECT_TRUE(settings.products.empty());
 }
 
 TEST(OutsideSettingsTest, MissingSectionsAreEachNamed) {
-    platform::LogCapture log;
-    const OutsideSettings settings = OutsideSettings::Parse("{}", "empty.json");
+    const auto [log, settings] = ParseLogged("{}", "empty.json");
     // The quotes are part of the search, so a section counts as named only when its key stands
     // alone in the message.
     for (const char* key : {"'storePackage'", "'links'", "'adZones'", "'gameService'", "'products'"}) {
